When the count at the end of a Bloco X query fails, the run reports nothing left undone, so BLOCOX returns 0 as if the authority had accepted everything. A failed count should be reported as not counted, so that the run does not pass for a success.

At the end of query, left_ is set by passing the text from QUERYSQL straight to text_to_integer. QUERYSQL returns an empty string when the statement fails, after showing the error, and text_to_integer gives 0 for any text that is not a number. A count that could not be read therefore becomes the same 0 as a count that found no row still 'T'. The header promises something else for left(): -1 when the items could not be counted. BLOCOX returns 0 when the run took place and left() is 0, so a lost connection at this point ends as a success.

I want the failure and the zero kept apart where the count is read. db::read_rows does that: it returns false once a failure is reported, and true when the query ran. A small helper, count_rows, takes the text that starts at FROM, runs the count on its own SqlRecord and returns -1 when the read fails or brings no row. I could instead keep QUERYSQL and test its result for emptiness, since count(*) always yields a row. That would work, but it infers the failure from a blank text, while read_rows states it directly. The default report of read_rows shows the same SQL error dialog, so the operator still sees the cause.

Take three rows still 'T'. The server answers "3", and left_ is 3 both today and with the helper. With no such row the answer is "0" and left_ is 0 in both cases, so a finished query keeps its result of 0. If the statement fails, the empty text gives left_ = 0 today. With the helper left_ is -1, and BLOCOX returns 1.

The -1 needs no change in BLOCOX, because any value other than 0 already counts as undone. A test should make only this last count fail, after the query has started, and expect left() to be -1 and ran() to stay true. A ProgressView that disturbs the database from its line callback is probably the simplest way to arrange that. The test should also pin the two ordinary cases, a count of zero and a count above zero, so that the new path does not change them.

@@ -259,6 +259,16 @@
                 util::cut_characters(util::trim_right(name), 40);
     }
     notice(text);
+}
+
+// Counts the rows of a "FROM ... WHERE ..." text that holds no closing ";". A count that could not
+// be read gives -1, the "not counted" of BlocoXRun::left, so that a failed statement is not taken
+// for zero rows; read_rows has shown the failure by then.
+long long count_rows(const std::string& from_where) {
+    db::SqlRecord r;
+    if (!db::read_rows("SELECT count(*) " + from_where + ";", r)) return -1;
+    if (!r.has_row()) return -1;
+    return text_to_integer(r.C(1));
 }
 
 std::string crz_label(util::DayNumber day, long long crz) {
@@ -492,8 +502,9 @@
                              ui::Icon::kWarning);
         }
     }
-    // What is left after a query is the rows still 'T', that is, not yet accepted.
-    left_ = text_to_integer(QUERYSQL("SELECT count(*) " + transmitted + ";"));
+    // What is left after a query is the rows still 'T', that is, not yet accepted; -1 when they
+    // could not be counted, which BLOCOX reports as undone.
+    left_ = count_rows(transmitted);
 }
 
 }  // namespace balcora::blocox
